The sample database test that searches for addresses as they are written only checks that the record's ZIP+4 code appears somewhere in the output. A result line that drops the street direction, or loses the 0 at the start of a house or unit range, would still pass, although the test exists for exactly those addresses. For the records it searches, the test should also require a result line with that ZIP+4 code to show the full street name with its directions, the start of the house range and, for high-rise records, the start of the unit range.

The per-record test runs a search by ZIP code and street line and then makes two checks. The exit code must be 0, and `r.out` must contain `d.zip + "-" + d.addon`. The second check is a plain substring search over the whole output, so it proves that the record was found but says nothing about how the list presents it.

That is a real gap, because the comment above the test says the address is typed as the results list shows it. The typed side of that sentence is exercised, but the shown side is taken on trust. A 0 at the start of a range is easy to lose when a value is formatted, since code often treats 0 as "no value". A direction is just as easy to leave out, because it travels in a field of its own, apart from the street name.

Take a record with ZIP+4 code 43001-1234, low house number 0 and street N CENTER ST. Suppose the search printed a line beginning `43001-1234 |  | -98 | Center St`. The present check finds 43001-1234 and passes, although both the 0 and the N are missing. With the stricter check, the first number in the range column is 98 rather than 0, and the street column in capitals is CENTER ST rather than N CENTER ST, so either fault alone is enough to fail. A line beginning `43001-1234 |  | 0-98 | N Center St` gives 0 and N CENTER ST, and passes.

The column layout is already written down in the directional street test: ZIP+4, firm, range, street, unit, city, state and count, separated by " | ". That test reaches the street by nesting three `find` calls. Now that the range and unit columns are needed too, repeating that nesting would be hard to read, so I want one small `Column` function that takes a line and a zero-based column number. The directional test can use it as well, and the layout comment moves next to the column constants.

`Column` has to handle an empty column correctly, since the firm is probably blank on ordinary street lines. It continues the search three characters after each separator, exactly as the nested calls do, so two adjacent separators give an empty string and the later columns keep their numbers. If a line has too few columns, it returns an empty string. In the directional test, `ASSERT_FALSE(shown.empty())` then stops on such a line, which is the job `ASSERT_NE(bar, std::string::npos)` does today.

The street comparison needs care with letter case. The directional test already converts the shown text to upper case before comparing, which suggests that the list prints mixed case while the record fields are in capitals. I move that loop into `Upper` and compare the whole street: pre-direction, name, suffix and post-direction, joined by single spaces with empty parts skipped. Trimming the column first keeps the check about the text and not about any padding.

For the ranges I compare only the first run of digits in the column. The exact wording after the low number, such as the high number or an odd or even mark, is not what this test is about, and fixing it here would make the test fail for unrelated formatting changes. For the same reason the unit column is read from its first digit, so the style of the unit designator in front of it does not matter. The unit comparison applies to records of type H; the kind of unit range tested here starts at 0, so the expected value there is 0.

All the conditions must hold on one line. Checking each of them against the whole output would be weaker, because a search can return several lines and a neighbouring record could supply the right street or the right range. `ShowsRecord` therefore looks for a single line that starts with the ZIP+4 code and satisfies the rest. It accepts any such line rather than only the first, in case another line carries the same code. The existing substring check stays in front of it, so a failure still separates "not found" from "found but shown wrongly".

In the directional test I keep the comparison to the leading direction. A search without a ZIP code may well return streets that extend the typed name, and nothing in that test promises otherwise. For N CENTER ST the expected prefix is "N " both before and after, so its result is the same while the column lookup becomes shared.

The remaining needs are small: `<sstream>` for reading the output line by line, and a sentence in the comment above the per-record test saying what the result line must show. On failure the new check prints the typed street and the full output, which is enough to see which column is wrong.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,51 @@
   return out;
 }
 
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A result line is "ZIP+4 | firm | range | street | unit | city | state | count".
+constexpr size_t kRangeColumn = 2;
+constexpr size_t kStreetColumn = 3;
+constexpr size_t kUnitColumn = 4;
+
+// Column n (from 0) of a result line; empty when the line has fewer columns.
+std::string Column(const std::string& line, size_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) {
+    const size_t bar = line.find(" | ", at);
+    if (bar == std::string::npos) return {};
+    at = bar + 3;
+  }
+  return line.substr(at, line.find(" | ", at) - at);
+}
+
+// The first run of digits in a column: the number its range starts at.
+std::string FirstNumber(const std::string& column) {
+  const size_t a = column.find_first_of("0123456789");
+  if (a == std::string::npos) return {};
+  return column.substr(a, column.find_first_not_of("0123456789", a) - a);
+}
+
+// Whether one result line has the record's ZIP+4 code and shows its street
+// with the directions, the start of its house range and, for a high-rise
+// record, the start of its unit range.
+bool ShowsRecord(const std::string& out, const Detail& d) {
+  const std::string zip4 = d.zip + "-" + d.addon;
+  const std::string street = Join({d.pre, d.name, d.suffix, d.post});
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, zip4.size(), zip4) == 0 && Trim(Upper(Column(line, kStreetColumn))) == street &&
+        FirstNumber(Column(line, kRangeColumn)) == d.low &&
+        (d.type != 'H' || FirstNumber(Column(line, kUnitColumn)) == d.unit_low)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SampleDatabaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,7 +159,8 @@
 
 // Each kind of record the sample writes is found by typing its address as the
 // results list shows it: ZIP code and street line (and unit), one search per
-// record picked, up to ten records of each kind.
+// record picked, up to ten records of each kind. The record's result line
+// shows the directions and the start of the ranges, a 0 included.
 TEST_F(SampleDatabaseTest, RecordsAreFoundAsTheyAreWritten) {
   struct Kind {
     const char* what;
@@ -143,6 +190,7 @@
       const auto r = Search(args);
       EXPECT_EQ(r.exit_code, 0) << street << "\n" << r.err;
       EXPECT_NE(r.out.find(d.zip + "-" + d.addon), std::string::npos) << street << "\n" << r.out;
+      EXPECT_TRUE(ShowsRecord(r.out, d)) << street << "\n" << r.out;
       if (++tried == 10) break;
     }
     EXPECT_GT(tried, 0u);
@@ -176,13 +224,10 @@
     at = end == std::string::npos ? r.out.size() : end + 1;
     if (line.empty()) continue;
     ++lines;
-    // "ZIP+4 | firm | range | street | unit | city | state | count": the
-    // street column begins with the direction.
-    const size_t bar = line.find(" | ", line.find(" | ", line.find(" | ") + 3) + 3);
-    ASSERT_NE(bar, std::string::npos) << line;
-    std::string shown = line.substr(bar + 3, street.find(' ') + 1);
-    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(shown, street.substr(0, street.find(' ') + 1)) << line;
+    // The street column begins with the direction.
+    const std::string shown = Upper(Column(line, kStreetColumn));
+    ASSERT_FALSE(shown.empty()) << line;
+    EXPECT_EQ(shown.substr(0, street.find(' ') + 1), street.substr(0, street.find(' ') + 1)) << line;
   }
   EXPECT_GE(lines, most);
 }
